The sensor tests check the client's temperature line only for a value written into the answer by hand, so no test follows a register reading through to the printed text. Add coverage from the result register to the client's line, across the sensor's range and including zero degrees. Also check that an answer marked invalid is reported as unavailable even when it carries a non-zero temperature.

The test that ends with the printed line first checks that at16 is 0.0, then assigns -1 to temperature and compares the output with "INFO[RIGMAN]: Temperature -1.000". That assignment makes the printer check independent of the sensor: the printed number is the one the test wrote, not one that came from the register. A mistake between the daemon's answer and the client's text, for example at the ends of the range, could therefore pass here. The 0.0 is checked as a double but is never given to printed before it is overwritten.

Zero matters most, because protocol.h documents valid as the field that says whether temperature holds a reading. A printer that treated 0.0 as a missing value would be wrong, and so would one that ignored valid and printed whatever number it found. The present lines of that test catch neither mistake: the only answer printed there carries -1 and still has the valid word that the daemon gave it.

I want a small fixture helper next to printed that pokes kResult, calls ask and hands the result to printed. That reuses the executor and printer switches as they stand, and each case becomes a word and a line. The alternative is to assign more temperatures by hand, as the -1 case does, but that would only exercise number formatting and leave the same gap between register and text. The helper depends on the mapping being in place, so its comment has to say that _init_ comes first.

For the cases I take both ends of the range, the two codes around zero, the middle, and a word with its upper bits set. Word 57 today gives at most a comparison of 0.0; with the new case it must give "INFO[RIGMAN]: Temperature 0.000". Word 0 must give "INFO[RIGMAN]: Temperature -40.000" and word 255 "INFO[RIGMAN]: Temperature 139.000", which matches the range of -40 to 139 that tsensor.h promises. Word 0xFFFFFF80 must print the same 50.000 as word 128, because only the low byte counts. The expected texts use three decimals, as the existing -1.000 line does. The table runs on one mapping, so each case also needs a fresh read of the register.

The invalid case fits directly after the -1 check, because resp already holds a non-zero temperature there. Clearing valid and printing again must turn the same -1 into "ERROR[RIGMAN]: on_resp(N): temperature not available". Since valid is the only field that differs between the two calls, the pair shows that it decides the outcome. The printed helper also expects on_resp_impl to return true, so the case pins that an unavailable temperature still counts as an expected answer. The existing -1 check stays as it is, and no program code has to change.

@@ -40,6 +40,12 @@
     std::vector<std::string> printed(resp_t resp) {
         req_t req{};
         return without_source_lines(logged([&] { EXPECT_TRUE(on_resp_impl(req, resp)); }));
+    }
+    // What the client prints when the result register holds word: sensor, daemon and client in one
+    // go. Needs _init_ first.
+    std::vector<std::string> printed_from(uint32_t word) {
+        boardsim::phys_poke(kResult, word);
+        return printed(ask());
     }
     resp_t resp_{};
 };
@@ -85,6 +91,28 @@
 
     resp.u.tarn_tsensor_detect.temperature = -1;
     EXPECT_EQ(std::vector<std::string>{"INFO[RIGMAN]: Temperature -1.000"}, printed(resp));
+
+    // The printer goes by valid alone: with it cleared, the same temperature is not printed.
+    resp.u.tarn_tsensor_detect.valid = 0;
+    EXPECT_EQ(std::vector<std::string>{"ERROR[RIGMAN]: on_resp(N): temperature not available"}, printed(resp));
+}
+
+TEST_F(TSensor, SensorCodeReachesPrintedLine) {
+    _init_();
+    const struct {
+        uint32_t word;
+        const char* line;
+    } cases[] = {
+        {0, "INFO[RIGMAN]: Temperature -40.000"},
+        {56, "INFO[RIGMAN]: Temperature -1.000"},
+        {57, "INFO[RIGMAN]: Temperature 0.000"},  // a reading like any other, not a missing one
+        {128, "INFO[RIGMAN]: Temperature 50.000"},
+        {255, "INFO[RIGMAN]: Temperature 139.000"},
+        {0xFFFFFF80, "INFO[RIGMAN]: Temperature 50.000"},  // only the low byte is the code
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::vector<std::string>{c.line}, printed_from(c.word)) << "code word " << c.word;
+    }
 }
 
 TEST_F(TSensor, UnmappableResultRegisterIsAnsweredAsFailed) {
